The plug-in program tests depend on the machine they run on. The program refuses a module that its group or others could change, yet the private program folder and the module copies take their permissions from the umask and from the build's own files. With a group-writable umask, sound modules are refused and good cases fail, while cases that expect a refusal can pass for the wrong reason. The tests should give the same result whatever the umask or the built modules' permissions, and the refusal cases should show that the same module loads once its fault is gone.

The program under test looks at permissions before it loads a module, and a module that somebody else could change is not loaded. The fixture that sets up the private program folder never takes that rule into account. It creates `bin` with `fs::create_directories` and copies the test modules with `fs::copy_file`, and neither call states a mode. The modes that the program then judges are whatever the machine happens to supply.

There are two separate sources for those modes. A folder made by `fs::create_directories` gets 0777 reduced by the umask of the test process. A file made by `fs::copy_file` takes over the mode of its source, so the copy of a module has the mode that the linker gave the built file, under the umask of the build. Either source alone can leave group write permission on something the program checks.

Take a umask of 0002, a common default where each user has a group of their own. Under the present lines `bin` becomes 0775, and a module built under the same umask is also 0775 and stays so in the copy. The program should then refuse the module, so a run that ought to return 0 returns 6, the code that the test for modules outside the program folder expects when nothing is loaded. With a umask of 0022 both modes are 0755 and the same run succeeds. The program is right in both cases; it is the fixture that differs.

The opposite error is quieter. The test that puts a module in the start folder wants to show that the program does not load from there. `ProgramFolder` makes `start` with `fs::create_directories` too, so under umask 0002 that folder is 0775. If the program ever did look there, it could still refuse the module because of the mode, and the test would pass although the rule it guards was broken. The mode of `start` therefore matters as much as that of `bin`.

I fix this in the fixture, because every case builds on it. The `PluginFolder` constructor gives `bin` and `start` the mode 0755 explicitly, and `module()` gives 0755 to each copy it makes. I name that mode `kSound`, so the three places agree and the cases can refer to it. With umask 0002 and a built module of 0775, the folder and the copy are now both 0755, the same as on a machine with umask 0022.

The obvious alternative is to set the umask to 0022 for the whole test process. That would settle the folders, but not the modules, since `fs::copy_file` carries the source's mode over and the source was built earlier. It would also change the umask that the started program inherits, which is not the fixture's business. Setting the modes on the finished paths covers both sources and touches nothing else.

Changing the modes of the built modules themselves would be worse. The tests would then write into the build's output, and two test processes could interfere with each other there. Only the private copies are changed, and they go away with the temporary folder.

Cases that deliberately give a file or folder a bad mode have to keep working. `module()` sets its mode as soon as the copy exists, so a case that changes the permissions afterwards still has the last word. The explicit modes even help such a case, because the fault it introduces is then the only one present, and the reason the program logs should be the one the case names rather than a stray group write bit on the folder.

A refusal test should also show that its one fault is what caused the refusal. At the end of each case in the refusal loop, the present code only puts `bin` back to 0755. I use that point for a second run: `bin` goes back to the current user and to `kSound`, the file at the module's path is removed, and a fresh copy takes its place. The run must then return 0, call `VLSIMCUTWORK` and write `out.dmf`. Replacing the file outright, rather than repairing it, treats a wrong mode, a wrong owner and a link alike, and it assumes nothing about how the program treats a link to a sound target.

The ownership step needs some care. Giving `bin` back with `::chown` to the effective user and group is necessary when a case gave it away, which takes root. For an ordinary user the call names the owner the folder already has, and that is permitted, so the step needs no condition. The second run comes after the checks on the first run's log, calls and output, so it cannot disturb them.

The test for modules outside the program folder gets the same kind of counterpart. Before the run it asserts that neither the start folder nor the module in it can be written by group or others, so only the location speaks against the module. Afterwards the very same file is moved to `bin` and run with the same options, including `LD_LIBRARY_PATH=.`. Exit code 6 with an empty call log must become exit code 0 with `VLSIMCUTWORK` logged. Using `fs::rename` instead of a second copy makes plain that nothing but the place has changed.

The fixture's new guarantee needs a test of its own, otherwise it is only exercised on machines that happen to have an unusual umask. A table pairs four umasks with four modes of the built module: 0022 with 0755, 0002 with 0775, 0 with 0777, and 0077 with 0700. Each case expects exactly 0755 on `start`, `bin` and the module copy, and then a successful run. Under the present lines the case with umask 0 would have `bin` at 0777 and the copy at 0777, so it would fail on any machine.

To set the mode of the source without touching the build, the fixture gets a member `built` that says where `module()` takes its files from. It starts as `VELMOR_TEST_PLUGIN_DIR`, so existing cases read the same files as before. The new test points it to a folder under its own root that holds a copy with the mode the case asks for.

The umask belongs to the whole process, so it has to be restored even when a check or a filesystem call leaves the scope early. A small guard, `Umask`, does that in its destructor. The test keeps it in a `std::optional` and resets it once the files are in place, so the started program runs under the usual umask and only the setup is varied. This needs `<optional>`, and `<sys/stat.h>` for `::umask`, which I include directly since the file now uses it itself.

@@ -1,6 +1,8 @@
 // The velmor program with simulation modules beside it: a copy of the program and the test
 // modules in a private program folder, run unattended from a start folder of its own.
 #include <filesystem>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <sstream>
 #include <string>
@@ -15,19 +17,43 @@
 
 namespace fs = std::filesystem;
 
+// The mode of a folder or a module that nobody but its owner can change.
+constexpr fs::perms kSound = fs::perms(0755);
+
+bool others_can_write(const std::string& path)
+{
+    return (fs::status(path).permissions() & (fs::perms::group_write | fs::perms::others_write)) != fs::perms::none;
+}
+
+// The umask of the test process while this lives; the one before it is put back at the end.
+struct Umask {
+    const mode_t before;
+    explicit Umask(mode_t mask) : before(::umask(mask)) {}
+    ~Umask() { ::umask(before); }
+    Umask(const Umask&) = delete;
+    Umask& operator=(const Umask&) = delete;
+};
+
+// The program refuses a module that others could change, so the modes of the folders and of the
+// modules are set here: neither the umask nor the modes of the built files decide a case.
 struct PluginFolder : ProgramFolder {
     std::string bin;
+    std::string built = VELMOR_TEST_PLUGIN_DIR;  // where module() takes the test modules from
     PluginFolder()
     {
         bin = root.file("bin");
         fs::create_directories(bin);
+        fs::permissions(bin, kSound);
+        fs::permissions(start, kSound);
         g_velmor_copy = bin + "/velmor";
         fs::copy_file(VELMOR_BUILT_EXE, g_velmor_copy);
         write_file(in_start("slot.nc"), "%\nG00X10.Y10.\nG01Z25.F300\nX60.\nY40.\nG00Z40.\n%\n");
     }
     void module(const char* file, const std::string& dir, const char* name) const
     {
-        fs::copy_file(std::string(VELMOR_TEST_PLUGIN_DIR) + "/" + file + ".so", dir + "/" + name + ".so");
+        const std::string copy = dir + "/" + name + ".so";
+        fs::copy_file(built + "/" + file + ".so", copy);
+        fs::permissions(copy, kSound);  // the copy has the mode of the built file
     }
     ProgramOptions env(const std::string& script = "") const
     {
@@ -70,12 +96,20 @@
 {
     PluginFolder f;
     f.module("test_sim", f.start, "vlsim");
+    // Only its place speaks against the module, not its mode or the folder's.
+    ASSERT_FALSE(others_can_write(f.start));
+    ASSERT_FALSE(others_can_write(f.in_start("vlsim.so")));
     ProgramOptions o = f.env();
     o.env.push_back("LD_LIBRARY_PATH=.");
     EXPECT_EQ(run_velmor(f, kArgs, o), 6);
     EXPECT_EQ(f.calls(), "");
     EXPECT_TRUE(text_contains(f.log(), "スロット1のモジュールは読み込まれていません")) << f.log();
     EXPECT_FALSE(fs::exists(f.in_start("out.dmf")));
+    // The same file moved beside the program is loaded.
+    fs::rename(f.in_start("vlsim.so"), f.bin + "/vlsim.so");
+    EXPECT_EQ(run_velmor(f, kArgs, o), 0) << read_file(f.root.file("run.err")) << f.log();
+    EXPECT_TRUE(text_contains(f.calls(), "vlsim VLSIMCUTWORK")) << f.calls();
+    EXPECT_TRUE(fs::exists(f.in_start("out.dmf")));
 }
 
 // A module that someone besides this user and root could have changed is not loaded: the file
@@ -143,7 +177,48 @@
         EXPECT_EQ(log.find(named, at + 1), std::string::npos) << "said once: " << log;
         EXPECT_TRUE(text_contains(log, c.told)) << log;
         EXPECT_FALSE(fs::exists(f.in_start("out.dmf")));
-        fs::permissions(f.bin, fs::perms(0755));
+        // A sound copy in the same place is loaded: the refusal had no cause but the case's own.
+        ASSERT_EQ(::chown(f.bin.c_str(), ::geteuid(), ::getegid()), 0);
+        fs::permissions(f.bin, kSound);
+        fs::remove(file);
+        f.module("test_sim", f.bin, "vlsim");
+        EXPECT_EQ(run_velmor(f, kArgs, f.env()), 0) << read_file(f.root.file("run.err")) << f.log();
+        EXPECT_TRUE(text_contains(f.calls(), "vlsim VLSIMCUTWORK")) << f.calls();
+        EXPECT_TRUE(fs::exists(f.in_start("out.dmf")));
+    }
+}
+
+// The modes the program judges come from the test folder, not from the machine: whatever the
+// umask and the mode of the built module, the module beside the program is loaded.
+TEST(PluginProgram, UmaskAndBuiltModesDoNotDecide)
+{
+    struct Case {
+        const char* what;
+        mode_t mask;      // while the folder is set up
+        fs::perms built;  // of the module that is copied
+    };
+    const Case cases[] = {
+        {"only the owner writes", 0022, fs::perms(0755)},
+        {"the group writes too", 0002, fs::perms(0775)},
+        {"everybody writes", 0, fs::perms(0777)},
+        {"nobody else even reads", 0077, fs::perms(0700)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::optional<Umask> mask(c.mask);
+        PluginFolder f;
+        f.built = f.root.file("built");
+        fs::create_directories(f.built);
+        const std::string source = f.built + "/test_sim.so";
+        fs::copy_file(std::string(VELMOR_TEST_PLUGIN_DIR) + "/test_sim.so", source);
+        fs::permissions(source, c.built);
+        f.module("test_sim", f.bin, "vlsim");
+        mask.reset();  // the program runs under the usual one
+        for (const std::string& path : {f.start, f.bin, f.bin + "/vlsim.so"})
+            EXPECT_TRUE(fs::status(path).permissions() == kSound) << path;
+        EXPECT_EQ(run_velmor(f, kArgs, f.env()), 0) << read_file(f.root.file("run.err")) << f.log();
+        EXPECT_TRUE(text_contains(f.calls(), "vlsim VLSIMCUTWORK")) << f.calls();
+        EXPECT_TRUE(fs::exists(f.in_start("out.dmf")));
     }
 }
 
